When a menu part looks misplaced or does not show up, nothing on screen tells where its quad lies. A fully transparent additive quad is invisible, and a texture with clear borders hides its real extent.

Add a developer option, switched on by setting `BRASK_MENU_OUTLINES=1` in the environment when the game starts. With it on, each menu quad also gets a thin opaque outline along its edges, in a colour that tells which blending the quad was drawn with. Without the option the menu must draw exactly as it does today.

`DrawMenuQuad` is the single point where the menu's quads reach the screen. It takes a material, a blending, four pixel corners, four colours and optional texture coordinates, emits the polygon with `EmitScreenQuad`, flushes the batch and ends the face group. According to the comment above it, `DrawMenuRect` only turns screen fractions into pixel corners and hands them on. An outline drawn at this level therefore covers both entry points.

The need comes from how the quads are blended. The menu pointer uses `MENU_BLEND_ADDITIVE`, the title's band uses `MENU_BLEND_DARKEN`, and the picture, slider and text fields use `MENU_BLEND_ALPHA`. With the additive and alpha blendings, a quad whose colours have alpha 0 leaves the picture as it was. A layout mistake then looks the same as a part that was never drawn, and the corners can only be found in a debugger.

Take a quad with corners (160, 120), (480, 120), (480, 360) and (160, 360), drawn additively with alpha 0 in all four colours. Today the quad is emitted and flushed, and the screen shows nothing. With the option on, the same call also gives a green frame. Its top edge covers y from 120 to 121, and its right edge covers x from 479 to 480. The interior still shows whatever was there before.

The switch is an environment variable because the option is for developers and has no place in the menu's own settings. The software rasterizer already takes `BRASK_RASTER_SPANS` and `BRASK_RASTER_THREADS` the same way, so the name follows that habit. A new parameter on `DrawMenuQuad` would burden each caller with something none of them cares about. Only the exact value "1" switches the outlines on, so an unset, empty or "0" variable leaves them off. The value is read at the first quad and kept, which avoids a lookup per quad but means that changing it later in the same run has no effect.

The present drawing code has to be separated from the public function. If the outline called `DrawMenuQuad` for its edges, each edge would ask for an outline of its own and the recursion would not end. I therefore move the existing body into an internal `DrawOneQuad` with the same parameters. `DrawMenuQuad` keeps its signature, calls `DrawOneQuad` first with its arguments unchanged, and draws the outline only when the option is on.

Each edge is a strip one pixel wide, drawn as a quad without material or texture coordinates under `MENU_BLEND_ALPHA` and with alpha 255. The text field already draws a quad with that same combination, so I rely on no new render state. At full alpha the strip replaces what is under it. The strips overlap at the corners, but since they are opaque and share one colour, the overlap does not show.

The strip has to lie on the inside of the quad. If it were centred on the edge or placed outside, the right and bottom edges of a full-screen quad would fall partly or wholly off the display. I take the edge's unit normal and turn it towards the mean of the four corners. In the example the top edge runs 320 pixels to the right, so its normal is (0, 1). The centre is (320, 240), the dot product is 120, and the normal stays. If the same quad is given mirrored, starting at (480, 120), the first normal is (0, -1) and the product is -120, so it is flipped and the strip lands on the same row of pixels.

Simply moving each corner one pixel towards the centre on both axes would be shorter, but it fails for long slanted quads. There the shift can run along the edge, and the strip would lose its width. The callers build their own corners for `DrawMenuQuad`, so I do not want to assume axis-aligned rectangles.

Degenerate quads need a decision. A quad of zero height still has two edges with a length, so it shows as a thin line, which is useful because a collapsed part is one of the mistakes to look for. An edge of length zero has no direction and is skipped, which also avoids a division by zero. A quad whose corners all coincide therefore gets no outline.

The colour carries the blending: green for additive, red for darken, yellow for alpha and white for the material's own states. Outlines are drawn right after their quad, so a later quad may cover an earlier outline. I accept that, because it also shows the drawing order. The edges use the same default depth as the quads, and since menu parts already overlap at that depth, the depth test is probably no obstacle, though this still has to be checked on screen.

The cost with the option on is up to four extra quads and flushes per menu quad, which is fine for a debugging aid. With it off, the extra work is one test of a stored flag. A test should pin down that a run without the variable produces one polygon per call as before. A separate process with the value "1" should find green pixels at (160, 240) and (479, 240) for the example quad and none at (320, 240). It has to be a separate process because the setting is read only once.

@@ -1,7 +1,11 @@
-// Immediate quads of the menu's parts.
+// Immediate quads of the menu's parts. With BRASK_MENU_OUTLINES=1 in the environment every quad
+// also gets its edges drawn over it, in a colour that tells its blending.
 #include "frontend/menu/menu_draw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/clock.h"
 #include "engine/render/render_state_manager.h"
@@ -12,12 +16,41 @@
 
 namespace Brask {
 
-// Draws the menu's flat shapes straight to the screen, one four-cornered polygon per call, and
+// Draws the menu's flat shapes straight to the screen, one four-cornered polygon per call (and up
+// to four more for its edges while outlines are on), and
 // keeps a clock that starts at its first reading. DrawMenuRect turns screen fractions into pixel
 // corners and hands them to DrawMenuQuad, which sets the render state, lays the chosen blend over
-// it, emits the quad and flushes the batch before returning.
-void DrawMenuQuad(const Zarngen::MaterialDesc* material, MenuBlend blend, const float corners[4][2],
-                  const std::uint32_t colours[4], const float (*uv)[2]) {
+// it, emits the quad and flushes the batch before returning. DrawOneQuad does that work for the
+// quad itself and for each edge of its outline.
+
+namespace {
+
+// Read once, at the first quad.
+bool OutlinesOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BRASK_MENU_OUTLINES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Green: additive, red: darken, yellow: alpha, white: the material's own states.
+std::uint32_t OutlineColour(MenuBlend blend) {
+    switch (blend) {
+    case MENU_BLEND_ADDITIVE:
+        return MenuColour(255, 0, 255, 0);
+    case MENU_BLEND_DARKEN:
+        return MenuColour(255, 255, 0, 0);
+    case MENU_BLEND_ALPHA:
+        return MenuColour(255, 255, 255, 0);
+    case MENU_BLEND_MATERIAL:
+        break;
+    }
+    return MenuColour(255, 255, 255, 255);
+}
+
+void DrawOneQuad(const Zarngen::MaterialDesc* material, MenuBlend blend, const float corners[4][2],
+                 const std::uint32_t colours[4], const float (*uv)[2]) {
     using namespace platform;
     Zarngen::CVertexBatch& batch = Zarngen::VertexBatch;
     Zarngen::CRenderStateManager& states = Zarngen::RenderStateManager;
@@ -54,6 +87,39 @@
     EmitScreenQuad(corners, colours, uv);
     batch.Flush();
     states.EndFaceGroup(batch, material, nullptr);
+}
+
+// One opaque strip, a pixel wide, along the inside of each edge.
+void DrawQuadOutline(const float corners[4][2], std::uint32_t colour) {
+    const std::uint32_t colours[4] = {colour, colour, colour, colour};
+    const float cx = (corners[0][0] + corners[1][0] + corners[2][0] + corners[3][0]) / 4.0f;
+    const float cy = (corners[0][1] + corners[1][1] + corners[2][1] + corners[3][1]) / 4.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float* a = corners[i];
+        const float* b = corners[(i + 1) % 4];
+        const float dx = b[0] - a[0];
+        const float dy = b[1] - a[1];
+        const float length = std::hypot(dx, dy);
+        if (length == 0.0f) continue;
+        // The edge's unit normal, turned towards the centre: the corners may run either way round.
+        float nx = -dy / length;
+        float ny = dx / length;
+        if (nx * (cx - a[0]) + ny * (cy - a[1]) < 0.0f) {
+            nx = -nx;
+            ny = -ny;
+        }
+        const float edge[4][2] = {
+            {a[0], a[1]}, {b[0], b[1]}, {b[0] + nx, b[1] + ny}, {a[0] + nx, a[1] + ny}};
+        DrawOneQuad(nullptr, MENU_BLEND_ALPHA, edge, colours, nullptr);
+    }
+}
+
+} // namespace
+
+void DrawMenuQuad(const Zarngen::MaterialDesc* material, MenuBlend blend, const float corners[4][2],
+                  const std::uint32_t colours[4], const float (*uv)[2]) {
+    DrawOneQuad(material, blend, corners, colours, uv);
+    if (OutlinesOn()) DrawQuadOutline(corners, OutlineColour(blend));
 }
 
 void DrawMenuRect(const Zarngen::MaterialDesc* material, MenuBlend blend, float cx, float cy, float hw,
